The X11 code behind the taskbar state and window activation repeats itself. `mark_skip_taskbar` and `request_activation` each work out for themselves whether the program runs on X11, and each carries its own code for turning an atom name into an atom, written in two different styles and with different handling of a missing reply. Anyone who corrects one copy has to notice the other. Each of these two steps should exist once and serve both functions. What the window manager is sent must stay the same, and both functions must still do nothing when not on X11.

Both functions open with the same two steps. They ask `qGuiApp` for its `QNativeInterface::QX11Application`, return when that or its `connection()` is null, and then call `connection()` again to get the `xcb_connection_t*`. Both then need atoms from the X server. `mark_skip_taskbar` has a local lambda, `intern`, that sends the request, reads the reply, frees it and returns the atom. `request_activation` does the same work by hand for `_NET_ACTIVE_WINDOW`.

The lambda is the cause of the second copy. It is already a complete general helper, but it lives inside one function, so the other could not use it. The hand-written version then drifted: it takes the name length from `sizeof(kActive) - 1` instead of `std::strlen`, it returns on a null reply instead of mapping that to `XCB_ATOM_NONE`, and it holds the reply across several lines of message setup before `std::free(reply)`. That last point is the awkward one, because an early return added between those lines would leak the reply.

I move both steps to functions next to `send_to_root_window`, inside the same `SALVEK_HAVE_XCB` block, so a build without xcb has no unused functions. `x11_connection()` returns the connection, or null when there is none. `intern_atom(c, name)` is the lambda's body with the connection as a parameter. It frees the reply before it returns, so neither caller handles reply memory for an atom any more.

I considered one helper that would also find the window and fill in the whole client message. The two messages do share `response_type` and `format`, but their data words mean different things, and those words are clearest next to the comments that explain them. `mark_skip_taskbar` also fetches its atoms before it looks at `windowHandle()`, while `request_activation` checks the handle first. Folding that in would either change the order or need parameters that hide it. I leave the message setup where it is and share only the two steps that are the same.

The connection check has three cases. With no `qGuiApp`, `x11` is null and the helper returns null. On another platform `nativeInterface` gives null, with the same result. If the interface exists but its `connection()` is null, the helper passes that null on. In all three, `if (!c) return;` leaves the function exactly where `if (!x11 || !x11->connection()) return;` leaves it today.

The missing reply needs more care, because `request_activation` tests the reply pointer today and will test the atom instead. The request passes 0 for `only_if_exists`, so the server creates an atom it does not know, and a successful reply never carries `XCB_ATOM_NONE`. The new test `active == XCB_ATOM_NONE` is therefore true exactly when the reply is null, and no activation message goes out in that case, as now. In `mark_skip_taskbar` a failed lookup still yields `XCB_ATOM_NONE` for that name, because the lambda's fallback moves over unchanged.

Take `_NET_ACTIVE_WINDOW` as an example. Today `sizeof(kActive)` is 19, so the request carries 18 bytes. With `intern_atom`, `std::strlen` gives 18 for the same text, so the request is identical. If the server answers with atom 350, `message.type` is `reply->atom`, which is 350, under the present lines, and `active`, also 350, under the new ones. If the reply is null, the present lines stop at `if (!reply) return;` and the new ones stop at the comparison with `XCB_ATOM_NONE`. The data words stay 2 and `XCB_CURRENT_TIME` either way.

Neither function changes its signature, so the code that calls them needs nothing. In `mark_skip_taskbar`, `state` and `wanted` keep their names, types and order, so whatever follows reads them as before. A unit test has little to hold on to here, since both helpers need a running X server. A check under a real display should pin down that a shown window without a taskbar button carries both skip states, and that an activation request reaches the root window with 2 as its first data word. Both should hold before and after the change.

@@ -61,6 +61,21 @@
 }
 
 #ifdef SALVEK_HAVE_XCB
+// The application's connection to the X server; null when it does not run on X11.
+xcb_connection_t* x11_connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The server's atom for a name, made when there is none yet; XCB_ATOM_NONE when the request fails.
+xcb_atom_t intern_atom(xcb_connection_t* c, const char* name) {
+  auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  std::free(reply);
+  return atom;
+}
+
 // A client message to the root window, as the window manager takes its requests.
 void send_to_root_window(xcb_connection_t* c, const xcb_client_message_event_t& message) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -75,18 +90,11 @@
 // merges the list with its own when it maps it) and again once the window manager has taken it on.
 void mark_skip_taskbar(QWidget& view) {
 #ifdef SALVEK_HAVE_XCB
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return;  // not on X11
-  xcb_connection_t* c = x11->connection();
-  auto intern = [c](const char* name) {
-    auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-  };
-  const xcb_atom_t state = intern("_NET_WM_STATE");
-  const xcb_atom_t wanted[] = {intern("_NET_WM_STATE_SKIP_TASKBAR"), intern("_NET_WM_STATE_SKIP_PAGER")};
+  xcb_connection_t* c = x11_connection();
+  if (!c) return;  // not on X11
+  const xcb_atom_t state = intern_atom(c, "_NET_WM_STATE");
+  const xcb_atom_t wanted[] = {intern_atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                               intern_atom(c, "_NET_WM_STATE_SKIP_PAGER")};
   // The QWindow's id: Qt may re-create the native window without telling the widget.
   QWindow* handle = view.windowHandle();
   if (!handle) return;
@@ -128,21 +136,17 @@
 // (the user's show, the prayer screen holding the desktop) come here.
 void request_activation(QWidget& view) {
 #ifdef SALVEK_HAVE_XCB
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return;  // not on X11
+  xcb_connection_t* c = x11_connection();
+  if (!c) return;  // not on X11
   QWindow* handle = view.windowHandle();
   if (!handle) return;
-  xcb_connection_t* c = x11->connection();
-  static constexpr char kActive[] = "_NET_ACTIVE_WINDOW";
-  auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(sizeof(kActive) - 1), kActive);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-  if (!reply) return;
+  const xcb_atom_t active = intern_atom(c, "_NET_ACTIVE_WINDOW");
+  if (active == XCB_ATOM_NONE) return;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = static_cast<xcb_window_t>(handle->winId());
-  message.type = reply->atom;
-  std::free(reply);
+  message.type = active;
   message.data.data32[0] = 2;  // from a pager
   message.data.data32[1] = XCB_CURRENT_TIME;
   send_to_root_window(c, message);
